The modulation offset on a dial goes stale when the parameter's value changes. For a parameter with logarithmic modulation scaling, the offset that an amount gives depends on the current value, but it is worked out only when a new amount is published. Turn such a dial, or automate it, under steady modulation, and it keeps showing the offset for the old value. The shown offset and `getMappedAmount()` should follow the value as well as the amount. A value change that leaves the offset as it was should not disturb a glide under way, and an external value that includes the amount should still be shown alone.

The slot on `amountBroadcaster.signal` maps the published amount with `parameter.getModulationOffset (amount)`, stores the result in `mappedAmount` and calls `showModulation()`. That mapping reads the parameter's value at that moment. For linear and squared scaling the value plays no part, but the logarithmic formula multiplies the current value by a factor and subtracts the value again. The result is therefore right only for the value that the parameter had when the amount arrived. The raw amount is not kept, so nothing here can map it again later.

Take a logarithmic range from 100 to 1600, which is 4800 cents wide, and an amount of 0.25. That is 1200 cents, so the modulated value is twice the plain one. At a value of 400 the slot stores an offset of 400. If the user then turns the dial to 200 while the amount stays at 0.25, the present code keeps 400 and the dial points at 600. The correct offset is 200, which points at 400. The broadcaster publishes only changed values, so a steady amount never repairs this.

I need two things: the latest amount, and a callback on the message thread when the value changes. `juce::ParameterAttachment` supplies the second. It calls back on the message thread even when a host automates the parameter from another thread, and the parameter already holds its new value by then. Listening to the dial instead looks simpler, but then the result would depend on whether the slider attachment has already passed the new value to the parameter. Taking over the dial's `onValueChange` would claim a callback that belongs to whoever owns the dial.

Reading `modulationTarget.lastPublished` would avoid storing the amount, but it is a plain float in a record that the audio thread works on, so reading it from the message thread would be a data race. I keep the amount in a small file-local struct, `LatestAmount`, next to the attachment that listens to the value. The amount slot writes it, and both the slot and the value callback run on the message thread, so it needs no atomic.

The struct is held by a `shared_ptr` captured in the amount slot, because `std::function` needs a copyable callable. This ties its lifetime to `amountConnection` and leaves the class's declared interface alone. The destructor already disconnects that connection, which destroys the slot and so stops the listening while the members that the callback uses still exist. That is now a reason for the explicit call, so I note it there. Inside the struct, the `ParameterAttachment` comes last, so it is destroyed before the function and the amount that its callback reads.

The value callback must not do more than necessary. `setModulationOffset` starts a glide, and asking for the same target in the middle of one would restart its full duration. I therefore compare the newly mapped offset with `mappedAmount` and return when they are approximately equal. With a linear range from 0 to 1 and an amount of 0.25, the offset is 0.25 before and after any value change, so the dial is not touched. The same holds for a zero amount under every scaling. The path for a newly published amount still calls `showModulation()` each time, as it does today.

An external value marked `includesAmount` needs care too. `showModulation()` then shows the external value alone, so a change of `mappedAmount` has no effect on the shown sum. The callback still updates `mappedAmount`, because `getMappedAmount()` should be current, but it skips `showModulation()`. The condition is now needed in two places, so I move it into one file-local function that both use.

A test should publish an amount on a logarithmic parameter, change the value without publishing again, and expect both `getMappedAmount()` and the dial's modulation target to match the new value. With the numbers above, they go from 400 to 200. A second case should change a linear parameter's value during a glide and check that the glide is not restarted. A third should use `includesAmount` and check that the mapped amount moves while the dial's target stays at the external value. It is also worth destroying the attachment and then changing the parameter, to pin down that the listener goes with it.

@@ -2,6 +2,31 @@
 
 namespace orbo::ui
 {
+    namespace
+    {
+        /** Whether the external value is shown alone because it contains the parameter's amount. */
+        bool externalContainsAmount (const DialParameterAttachment::ExternalBroadcaster& broadcaster,
+                                     DialParameterAttachment::ExternalValue relation)
+        {
+            return broadcaster.has_value() && relation == DialParameterAttachment::ExternalValue::includesAmount;
+        }
+
+        /** The last published amount, passed to `remap` on the message thread after every change of
+            the parameter's value: a logarithmic offset depends on that value. */
+        struct LatestAmount
+        {
+            LatestAmount (parameters::AudioParameterFloat& parameter, std::function<void (float)> remapToUse)
+                : remap (std::move (remapToUse)),
+                  valueAttachment (parameter, [this] (float) { remap (amount); })
+            {
+            }
+
+            std::function<void (float)> remap;
+            float amount = 0.0f;
+            juce::ParameterAttachment valueAttachment; // last, so that it goes before what its callback uses
+        };
+    }
+
     std::unique_ptr<DialParameterAttachment> DialParameterAttachment::create (juce::AudioProcessorValueTreeState& state,
                                                                               const juce::String& parameterID,
                                                                               ExternalBroadcaster externalBroadcaster,
@@ -39,8 +64,24 @@
             amountBroadcaster.store (amount);
         });
 
-        amountConnection = amountBroadcaster.signal.connect ([this] (float amount)
+        // Owned by the amount slot below, so that it goes with amountConnection.
+        auto latestAmount = std::make_shared<LatestAmount> (parameter, [this] (float amount)
         {
+            const auto offset = parameter.getModulationOffset (amount);
+
+            // Showing the same offset again would restart a glide under way.
+            if (approximatelyEqual (offset, mappedAmount))
+                return;
+
+            mappedAmount = offset;
+
+            if (! externalContainsAmount (externalBroadcaster, externalValueRelation))
+                showModulation();
+        });
+
+        amountConnection = amountBroadcaster.signal.connect ([this, latestAmount] (float amount)
+        {
+            latestAmount->amount = amount;
             mappedAmount = parameter.getModulationOffset (amount);
             showModulation();
         });
@@ -58,13 +99,13 @@
     DialParameterAttachment::~DialParameterAttachment()
     {
         externalConnection.disconnect();
-        amountConnection.disconnect();
+        amountConnection.disconnect(); // also stops listening to the parameter's value
         parameterConnection.disconnect();
     }
 
     void DialParameterAttachment::showModulation()
     {
-        const auto amountIsInExternal = externalBroadcaster.has_value() && externalValueRelation == ExternalValue::includesAmount;
+        const auto amountIsInExternal = externalContainsAmount (externalBroadcaster, externalValueRelation);
         const auto shownAmount = amountIsInExternal ? 0.0f : mappedAmount;
         dial.setModulationOffset ((double) (shownAmount + externalValue));
     }
